When accept fails for a passing reason, the pool stops accepting for a fixed 100 ms. That is too long in two cases. If the process is out of descriptors, a connection that finishes frees some at once, yet waiting clients still sit out the rest of the pause. If the failure concerned just one connection that is already gone, the clients behind it wait for nothing. Accepting should resume as soon as there is reason to expect success, without spinning on failures that may repeat. Passing failures should still be reported on stderr at most once per 100 ms.

The trouble sits in what follows a failed accept4. go_on_after_accept_error prints the error, asks accept_error_is_temporary whether it will pass, and if so calls pause_after_accept_error, which is a plain nanosleep of 100 ms. Only after that does next_connection call rearm_listener, whose comment says that it lets the next connection wake an idle thread again. So for the length of the sleep no other thread is woken to accept, however many are idle.

A fixed sleep is a reasonable guard against spinning, but it ignores what the server knows about itself. With EMFILE the process has no free descriptor, and the likeliest source of one is a connection that this same pool is serving. handle_client closes the socket on every path, so the moment it returns in connection_thread a descriptor is free again. Nothing tells the sleeping thread about that.

The second weakness is that accept_error_is_temporary gives one answer for two different situations. Its comment names both: failures that concern one connection, and a passing shortage of resources. ECONNABORTED belongs to the first group, because that connection is gone and the next one in the queue has nothing to do with it. Pausing there makes every client behind it pay for one that has left.

Take EMFILE first, with a served connection ending 5 ms after the failed accept. Under the present lines the thread sleeps the whole 100 ms, so a queued client waits about 95 ms longer than it has to. With the new lines the pause ends at about 5 ms, the listener is re-armed, and the queued connection can be accepted then. If no connection ends, the pause still lasts its 100 ms and the retry comes when it does today.

Now take ECONNABORTED with three good connections queued behind the aborted one. Today they all wait out 100 ms before the listener is armed again. With the new lines go_on_after_accept_error returns true without pausing, and rearm_listener runs straight away, so an idle thread can take the first of the three at once.

I therefore replace the yes-or-no test with three outcomes: one connection lost, a passing condition that calls for a pause, and a broken listening socket. I do not move every non-resource error into the first group. EPERM, ENETDOWN and EOPNOTSUPP can describe a state that holds for the next attempt too, and retrying those at once could keep a thread spinning. They keep the pause, next to EMFILE, ENFILE, ENOBUFS and ENOMEM. Every errno that is accepted as temporary now stays temporary, and the default still means that the socket is broken.

For ending the pause early I considered simply shortening the sleep, say to 10 ms. That would mean ten times as many failing accept calls during a long shortage and would still be a guess. Letting the thread that has just finished a connection re-arm the listener itself is also tempting, but then a second thread could accept while the first still holds its turn, and the scheme in this file rests on there being one. A condition variable leaves the turn where it is and only shortens the wait.

The wake-up must not get lost. A connection can end after accept4 has failed but before the thread starts to wait, and a bare notification would then reach nobody. So I keep a count, connections_ended, and read it before accept4. The pause waits until the count differs from that reading or 100 ms have passed. If a connection ends in the gap, the count already differs and the pause is over before it begins. Since the count is compared only for inequality, wrap-around of the unsigned value does no harm.

Every served connection passes through the new call after handle_client, so it has to be cheap in the normal case. It increments the atomic count and then reads accept_paused, and it takes the mutex only when that flag is set. The order matters: the pausing thread sets the flag before it reads the count, and the ending thread raises the count before it reads the flag. With the default sequentially consistent atomics, at least one of them sees the other. When the flag is seen, taking the mutex before notify_one ensures that the pausing thread is either already waiting or has finished its pause.

The place of that call matters too. count_as_waiting_again is handed to handle_client as before_end, which runs before the client can see the connection end, so the socket is still open at that point. Counting the end there would wake the paused thread while the descriptor is still taken, and it could fail again. Counting after handle_client returns is correct.

Faster retries would also change the log if I left the reporting alone. The present comment promises that a shortage is reported once per pause. Under steady load at the descriptor limit, each ended connection could now lead to one successful accept followed by another failure, and each failure would print a line. So I keep the time at which the next report is due and print passing failures at most once per 100 ms. The cost is that a passing failure inside that interval is not printed. A lasting shortage is printed after each full pause as now, because the pause starts after the report time is taken. A broken listener is always reported.

That report time is touched only by the thread whose turn it is, but successive turns fall to different threads. I guard it with the same mutex as the pause rather than rely on the epoll calls to order the accesses. This runs only on the error path, so the lock costs nothing that matters. I also restore errno from err before perror, since clock and lock calls now stand between accept4 and the message.

Some behaviour deliberately stays. EAGAIN, EWOULDBLOCK and EINTR still return true without a report or a pause, and a closing pool still ends the thread quietly. A broken listener still sets failed and tells the main thread. A pause that has begun when the pool is closed still runs to its end, at most 100 ms, and the loop condition then sees closing. The timed wait uses the steady clock through wait_for, so a step of the wall clock does not stretch it.

A test should lower RLIMIT_NOFILE until accept fails with EMFILE, hold one connection open, queue another, and then finish the first. The queued client should get its answer well before 100 ms have passed, with a generous margin for a slow machine. A second case should keep the shortage going with no connection ending, and check that stderr gets at most one accept line per 100 ms and that the server recovers once descriptors are free. The path for a single lost connection is hard to provoke over a real socket, so it probably needs an accept4 replaced at link time.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <ctime>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "handler.h"
@@ -41,6 +43,12 @@
 // connection meanwhile is the waiter instead. When no thread can be started,
 // connections wait in the listen queue until a thread is free, and the main
 // thread tries again every 100 ms; it starts none otherwise.
+//
+// When accept fails for want of descriptors or memory, the thread whose turn it
+// is keeps the turn and pauses, so the others do not run into the same failure.
+// What is missing is most likely held by the connections being served, so the
+// pause ends as soon as one of them has ended, and after kAcceptPause at the
+// latest. A failure that concerned one lost connection causes no pause.
 
 namespace {
 
@@ -58,6 +66,10 @@
 #else
 constexpr size_t kThreadStack = 256 * 1024;
 #endif
+
+// The longest pause after a failed accept, and the shortest time between two
+// reports of failures that pass.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 struct Pool {
     int listen_fd = -1;
@@ -70,6 +82,12 @@
     std::atomic<bool> short_of_waiter{false};
     std::atomic<bool> closing{false};
     std::atomic<bool> failed{false};
+    // Connections served to their end; only ever compared with an earlier value.
+    std::atomic<unsigned> connections_ended{0};
+    std::atomic<bool> accept_paused{false};  // a thread waits in accept_pause_over
+    std::mutex accept_mutex;                 // for the two below
+    std::condition_variable accept_pause_over;
+    std::chrono::steady_clock::time_point next_accept_report{};
 };
 
 // Never destroyed: threads may still wait in it while the process exits.
@@ -78,33 +96,71 @@
     return *p;
 }
 
-// Failures of accept that concern one connection or a passing shortage of
-// resources, not the listening socket: report, pause, keep serving.
-bool accept_error_is_temporary(int err) {
+// What a failure of accept says about the next try.
+enum class AcceptError {
+    kOneConnection,   // that connection is lost, the next may be fine: go on at once
+    kPassing,         // may well repeat for a while: pause, then go on
+    kListenerBroken,  // the listening socket itself: serving is over
+};
+
+AcceptError classify_accept_error(int err) {
     switch (err) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return AcceptError::kOneConnection;
         case EMFILE:
         case ENFILE:
         case ENOBUFS:
         case ENOMEM:
-        case ECONNABORTED:
-        case EPROTO:
+        // These three can hold for every connection that follows; tried again
+        // at once, they could keep a thread spinning.
         case EPERM:
         case ENETDOWN:
-        case ENOPROTOOPT:
-        case EHOSTDOWN:
-        case ENONET:
-        case EHOSTUNREACH:
         case EOPNOTSUPP:
-        case ENETUNREACH:
-            return true;
+            return AcceptError::kPassing;
         default:
-            return false;
-    }
-}
-
-void pause_after_accept_error() {
-    struct timespec pause = {0, 100 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
+            return AcceptError::kListenerBroken;
+    }
+}
+
+// Reports a failure that passes, at most once per kAcceptPause: at the limit of
+// descriptors accept may fail again after every connection that ends.
+void report_passing_accept_error(Pool& p, int err) {
+    {
+        const std::lock_guard<std::mutex> lock(p.accept_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        if (now < p.next_accept_report) return;
+        p.next_accept_report = now + kAcceptPause;
+    }
+    errno = err;
+    std::perror("accept");
+}
+
+// Waits until a connection has ended since `ended_before` was read, at most
+// kAcceptPause. Read before accept was tried, it also shows a connection that
+// ended between the failure and this pause.
+void pause_after_accept_error(Pool& p, unsigned ended_before) {
+    std::unique_lock<std::mutex> lock(p.accept_mutex);
+    p.accept_paused.store(true);
+    p.accept_pause_over.wait_for(
+        lock, kAcceptPause, [&] { return p.connections_ended.load() != ended_before; });
+    p.accept_paused.store(false);
+}
+
+// Called once a connection is closed and what it held is free again. The count
+// moves before the flag is read, and a pausing thread sets the flag before it
+// reads the count, so one of the two always sees the other; the lock is taken
+// only while a thread pauses.
+void note_connection_ended(Pool& p) {
+    p.connections_ended.fetch_add(1);
+    if (!p.accept_paused.load()) return;
+    const std::lock_guard<std::mutex> lock(p.accept_mutex);
+    p.accept_pause_over.notify_one();
 }
 
 // Lets the next connection wake an idle thread again.
@@ -123,18 +179,21 @@
 
 // After accept failed on this thread's turn: false when the listening socket
 // is broken (or closing) and the thread is to end. Only the thread whose turn
-// it is accepts, so a shortage is reported once per pause, as a single
-// accepting thread would.
-bool go_on_after_accept_error(Pool& p, int err) {
+// it is accepts, so at most one thread pauses. `ended_before` is the count of
+// ended connections from before accept was tried.
+bool go_on_after_accept_error(Pool& p, int err, unsigned ended_before) {
     if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return true;
     if (p.closing.load()) return false;
-    std::perror("accept");
-    if (!accept_error_is_temporary(err)) {
+    const AcceptError kind = classify_accept_error(err);
+    if (kind == AcceptError::kListenerBroken) {
+        errno = err;
+        std::perror("accept");
         p.failed.store(true);
         tell_main_thread(p);
         return false;
     }
-    pause_after_accept_error();
+    report_passing_accept_error(p, err);
+    if (kind == AcceptError::kPassing) pause_after_accept_error(p, ended_before);
     return true;
 }
 
@@ -167,6 +226,7 @@
             continue;
         }
         if (n < 0) continue;  // EINTR: a stop signal handled on this thread
+        const unsigned ended_before = p.connections_ended.load();
         const int socket = accept4(p.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         const int err = errno;
         if (socket >= 0) {
@@ -174,7 +234,7 @@
             p.waiting.fetch_sub(1);
             return socket;
         }
-        if (!go_on_after_accept_error(p, err)) break;
+        if (!go_on_after_accept_error(p, err, ended_before)) break;
         rearm_listener(p);
     }
     p.waiting.fetch_sub(1);
@@ -204,6 +264,7 @@
         // when no thread can be started, the main thread tries again.
         if (!start_waiter_if_none(p, app)) tell_main_thread(p);
         handle_client(socket, app, count_as_waiting_again);
+        note_connection_ended(p);
     }
     return nullptr;
 }
